`SpriteLibrary::Load` always returns a sprite with a zero `border`, although `Sprite` has that field for sliced drawing. Panels and buttons that should stretch without distorting their corners therefore need their border set in code, away from the artwork. Let an artist put a text file next to the image, `panel.border` beside `panel.png`, holding the left, bottom, right and top border as whole pixels, and have `Load` return the sprite with that border. Images without such a file must load exactly as they do now. An unusable border file should give a warning and a sprite without a border, not a failed load.

`Load` looks in `cache.sprites`, and on a miss it builds the sprite with `Sprite::Create(LoadTexture(resourcePath))`, returns null if that gives null, and stores the result. `Create` gets nothing but the texture, so the `border` member keeps its default of four zeros. `Sprite` documents that member as left, bottom, right and top in pixels for sliced drawing, yet nothing in this loading path ever fills it in.

A caller can set `border` after loading, but the numbers then live far from the image they describe, and they go stale when the artwork is redrawn. The sprite is also shared through the cache, so whichever caller sets the border changes it for all the others. The border is a property of the image, so the natural place to apply it is `Load`, once, before the sprite goes into the map.

An extra parameter on `Load` would keep the numbers in code, and it would raise the question of what a cached sprite does when two callers pass different borders. Encoding the numbers in the image name would change the resource paths that callers already use. A small optional text file beside the image avoids both problems: the signature stays the same, and an image without the file takes the same route as before, apart from one check for the file's existence.

The name of the border file has to follow from the resource path in either spelling. `HasPngExtension` already accepts the extension in any letter case, so I reuse it and drop the last four characters when it returns true. `Image/UI/panel`, `Image/UI/panel.png` and `Image/UI/panel.PNG` then all lead to `Image/UI/panel.border`. The path goes through `AssetPaths::Resolve`, so the border file obeys the same resource path rules as any other asset. If `Resolve` refuses it, the warning carries the reason that `Resolve` gives.

The format is four whole numbers separated by whitespace, in the same order as `Sprite::border`, so nobody has to remember a second convention. Reading them as `int` suits a pixel count and also rejects fractions: in `1.5 0 0 0` the first read stops at the dot and the second one fails. Anything left after the fourth number is refused too, because a fifth value more likely means a misunderstanding than a harmless note.

The numbers must also make sense for the image. Negative sides are refused, and so are sides that overlap. I compare `left > width - right` rather than adding the two sides, because two very large values could overflow an `int` when added, while subtracting a non-negative side from the width cannot. Sides that meet exactly are accepted; the middle is then empty, which is unusual but not contradictory.

Take a 32 by 32 `panel.png` with a `panel.border` containing `8 8 8 8`. At present `Load("Image/UI/panel")` gives a sprite whose border is (0, 0, 0, 0); with the new code it is (8, 8, 8, 8). If the file says `20 0 16 0` instead, the check compares 20 with 32 - 16, which is 16, and refuses it. The caller still gets the sprite with a zero border, and the log gets one warning that names the file and the image size.

I use a warning rather than an error because the image itself is fine, and a null sprite would make a typo in a number far more visible to players than a panel with stretched corners. Such a sprite is still cached, so correcting the border file takes effect on the first `Load` after `Clear`, just as a change to the image does. The comment on `Clear` should say so, and the comment at the top of the file should mention the border file. `LoadTexture` needs no change, since a `Texture` has no border and its direct callers, such as the particle templates, have no use for one.

A test should write a small image with a border file and check all four components with different values, so that a swapped order shows up. It should load the image both with and without `.png`, and check that an image with no border file keeps a zero border and logs no warning. Further cases should cover too few numbers, a fifth number, a negative side and overlapping sides, each giving a non-null sprite, a zero border and one warning. A last case should change the border file and confirm that the new values appear only after `Clear`.

@@ -2,10 +2,13 @@
  * Loads PNG images by resource path and keeps the resulting textures and sprites in two
  * process-wide maps. Load looks for a cached sprite, then builds one on top of LoadTexture, which
  * has its own cache. Only successes are stored, so a failed path is tried again on the next call.
+ * Load also reads the sprite's border from an optional ".border" text file beside the image. A
+ * sprite whose border file is unusable still counts as a success and has no border.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <cctype>
+#include <fstream>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,48 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// "UI/a" and "UI/a.png" both give "UI/a.border".
+std::string BorderPath(std::string_view resourcePath) {
+    if (HasPngExtension(resourcePath)) resourcePath.remove_suffix(4);
+    return std::string(resourcePath) + ".border";
+}
+
+// Reads "left bottom right top" in whole pixels, the order of Sprite::border. Gives false and
+// leaves `border` alone when the text is anything else or the sides do not fit the image.
+bool ReadBorder(const std::filesystem::path& file, int width, int height, Vector4& border) {
+    std::ifstream in(file);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (!(in >> left >> bottom >> right >> top)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    // Subtracting is safe for huge values, where left + right could overflow.
+    if (left > width - right || bottom > height - top) return false;
+    border = Vector4(left, bottom, right, top);
+    return true;
+}
+
+// Sets the border from the file beside the image. Without a usable file it stays as it is.
+void ApplyBorder(std::string_view resourcePath, Sprite& sprite) {
+    const std::string borderPath = BorderPath(resourcePath);
+    std::string problem;
+    const auto file = AssetPaths::Resolve(borderPath, problem);
+    if (!file) {
+        Log::Warning("Border '" + AssetPaths::Printable(borderPath) + "' is ignored: " + problem);
+        return;
+    }
+    std::error_code ec;
+    // The file is optional, so its absence is not worth a message.
+    if (!std::filesystem::is_regular_file(*file, ec)) return;
+    const int width = sprite.texture->width();
+    const int height = sprite.texture->height();
+    if (!ReadBorder(*file, width, height, sprite.border)) {
+        Log::Warning("Border '" + AssetPaths::Printable(borderPath) +
+                     "' is ignored: expected left, bottom, right and top in whole pixels within " +
+                     std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 }  // namespace
 
@@ -69,6 +114,8 @@
     if (auto it = cache.sprites.find(resourcePath); it != cache.sprites.end()) return it->second;
     auto sprite = Sprite::Create(LoadTexture(resourcePath));
     if (!sprite) return nullptr;
+    // Done before caching, so everyone who shares the sprite sees the same border.
+    ApplyBorder(resourcePath, *sprite);
     cache.sprites.emplace(std::string(resourcePath), sprite);
     return sprite;
 }
@@ -78,7 +125,7 @@
 }
 
 // Sprites and textures still held elsewhere stay valid, as the maps only drop their own
-// references.
+// references. The next Load of a path reads its border file again along with the image.
 void SpriteLibrary::Clear() {
     TheCache().textures.clear();
     TheCache().sprites.clear();
